Some plain PCM files cannot be played, and one kind plays wrongly. The module has no format for signed 8-bit samples, for 64-bit integer samples in either byte order, or for 64-bit big-endian float samples, so files holding them are refused. Worse, an 8-bit format that declares its samples signed is given the unsigned decoder, which turns silence into a full-scale offset. All four kinds should be recognised when a file is read and should lead to the matching decoder when played. Formats that already work must keep the decoder they get today, including wider integers that leave out the signed flag.

The format translation rests on `pcm_codecs`, where each row pairs an FFmpeg codec with a sample size and a set of flags. Reading a file goes from codec to row, and choosing a decoder goes from format to row. A PCM codec without a row therefore fails in both directions. The table has unsigned 8-bit samples, signed integers of 16, 24 and 32 bits, 32-bit float in both byte orders, and 64-bit float in little-endian order only.

Four kinds of PCM that FFmpeg can name are missing: `AV_CODEC_ID_PCM_S8`, `AV_CODEC_ID_PCM_S64LE`, `AV_CODEC_ID_PCM_S64BE` and `AV_CODEC_ID_PCM_F64BE`. Signed bytes matter most, because AIFF stores its 8-bit samples that way. The 64-bit kinds are rarer, but the comment in `CodecForFormat` itself gives 64-bit big-endian float as an example of a format that gets nothing. The music codec gives up on a stream when `FormatForCodec` returns false, so such files are refused before any decoder is looked up.

Three of the four need only a row. A 64-bit integer differs from a 64-bit float by the float flag, and the two byte orders differ by the big-endian flag. `CodecForFormat` already compares both of those flags for any sample wider than 8 bits, so the new 64-bit rows cannot be confused with each other or with the row that exists.

The signed 8-bit row is different, because the lookup never compares the signed flag. With the present comparison, `AV_CODEC_ID_PCM_U8` and `AV_CODEC_ID_PCM_S8` would both have 8 bits, no float and no byte order, and whichever came first in the table would win every time. `FormatForCodec` would then describe a signed file correctly, and `CodecForFormat` would still answer with the unsigned decoder.

That confusion already exists for a caller who builds the format by hand. Take `audio_format_linear_pcm` with `mBitsPerChannel` 8 and `mFormatFlags` 0xC, which is signed plus packed. Today `isFloat` is false and `bigEndian` is false, the first row matches, and the result is `AV_CODEC_ID_PCM_U8`. Signed silence is the byte 0x00, which the unsigned decoder reads as the lowest possible sample. With the new comparison the same format gives `AV_CODEC_ID_PCM_S8`, while flags of 0x8 alone still give `AV_CODEC_ID_PCM_U8`.

The simplest cure would be to compare the signed flag for every row, but that would change formats that work now. A 16-bit format with only the packed flag finds `AV_CODEC_ID_PCM_S16LE` today, because wider integers are taken as signed whether or not they say so. A strict comparison would find no row for it, and the support check in the music codec would start answering no. So I let the sign decide only where the sample is 8 bits wide.

I put that rule into one helper, `PcmKeyFlags`, which keeps only the flags that choose a codec at a given sample size. It always keeps the float flag. Above 8 bits it also keeps the big-endian flag, and otherwise it keeps the signed flag. `MatchesPcm` applies this reduction to both the row and the requested format before it compares them. That treats the two sides alike and replaces the separate booleans in `CodecForFormat`.

The reduction gives the old answers for wider samples. A 32-bit format with flags 0xB, meaning float, big-endian and packed, reduces to 0x3, and so does the `AV_CODEC_ID_PCM_F32BE` row. A 64-bit format with the same flags also reduces to 0x3. Today it falls through the loop and gets `AV_CODEC_ID_NONE`, whereas with the new row it gets `AV_CODEC_ID_PCM_F64BE`.

An 8-bit format with the big-endian flag set needs care, because the present code accepts it deliberately. The helper drops the byte order at that size, so flags of 0xA still reduce to 0 and match the unsigned row. Flags of 0xE reduce to 0x4 and match the signed one. An 8-bit float reduces to a value with the float flag set, which no 8-bit row has, so it still gets `AV_CODEC_ID_NONE`.

The table has a rule that no two rows may look alike to the lookup, and until now only a comment states it. With a key that depends on the sample size, that rule is easier to break. Adding an unsigned 16-bit row, for instance, would look harmless, yet it would collide with `AV_CODEC_ID_PCM_S16LE`. I therefore make the table `constexpr` and check each pair of rows in a `static_assert`, so that such a row fails the build instead of being silently ignored or shadowing another. The check loops inside a `constexpr` function, which needs C++14; the project is probably built with at least that, but it is worth confirming.

On the reading side, `FormatForCodec` needs no new logic. It already copies the row's flags into `mFormatFlags` and its size into `mBitsPerChannel`, and the new rows supply both. I only add a comment there, because for 8-bit samples the copied signed flag is now what leads back to the right codec. Someone who later decides to mask those flags should know this.

Callers see a few differences. The support check answers yes for the 64-bit formats it refuses today, and hand-built signed 8-bit formats get another decoder. The music codec passes the result to `avcodec_find_decoder`, so the FFmpeg library that ships with the game must include the four decoders. A trimmed build might leave them out, and then the failure would probably move from recognising the file to opening the decoder. That still has to be checked against the build's configuration.

A test should send every PCM codec in the table through `FormatForCodec` with a valid rate and channel count and then through `CodecForFormat`, and expect the same codec back. It should also pin the cases that a round trip misses: 8-bit with the big-endian flag in both signs, 16-bit without the signed flag giving `AV_CODEC_ID_PCM_S16LE`, and a size without a row, such as 20 bits, giving `AV_CODEC_ID_NONE`. Together these cover the new formats and the leniency that existing callers may rely on.

@@ -1,9 +1,9 @@
 /*
  * Translates between FFmpeg's codec IDs and the game's AudioStreamBasicDescription formats through
- * two tables: one for linear PCM, keyed by sample size, float and byte order, and one for
- * compressed formats, keyed by format ID. FormatForCodec walks the PCM table first and then the
- * compressed one, while CodecForFormat goes the other way. SetUpFFmpeg applies FFmpeg's
- * process-wide settings once.
+ * two tables: one for linear PCM, keyed by sample size, float and byte order (8-bit samples by
+ * sign instead, as a single byte has no order), and one for compressed formats, keyed by format
+ * ID. FormatForCodec walks the PCM table first and then the compressed one, while CodecForFormat
+ * goes the other way. SetUpFFmpeg applies FFmpeg's process-wide settings once.
  */
 #include "platform/music_module/ffmpeg_formats.h"
 
@@ -21,20 +21,52 @@
     uint32_t flags;
 };
 
-// CodecForFormat matches rows on bits, the float flag and the big-endian flag only, so no two rows
-// may share those three. The signed flag is never compared.
-const SPcmCodec pcm_codecs[] = {
+// CodecForFormat matches rows on bits and on the flags that PcmKeyFlags keeps, so no two rows may
+// share those; the static_assert below holds the table to it. Unsigned samples wider than 8 bits
+// have no row, since they would clash with the signed ones.
+constexpr SPcmCodec pcm_codecs[] = {
     { AV_CODEC_ID_PCM_U8, 8, audio_flag_is_packed },
+    { AV_CODEC_ID_PCM_S8, 8, audio_flag_is_signed_integer | audio_flag_is_packed },
     { AV_CODEC_ID_PCM_S16LE, 16, audio_flag_is_signed_integer | audio_flag_is_packed },
     { AV_CODEC_ID_PCM_S16BE, 16, audio_flag_is_signed_integer | audio_flag_is_packed | audio_flag_is_big_endian },
     { AV_CODEC_ID_PCM_S24LE, 24, audio_flag_is_signed_integer | audio_flag_is_packed },
     { AV_CODEC_ID_PCM_S24BE, 24, audio_flag_is_signed_integer | audio_flag_is_packed | audio_flag_is_big_endian },
     { AV_CODEC_ID_PCM_S32LE, 32, audio_flag_is_signed_integer | audio_flag_is_packed },
     { AV_CODEC_ID_PCM_S32BE, 32, audio_flag_is_signed_integer | audio_flag_is_packed | audio_flag_is_big_endian },
+    { AV_CODEC_ID_PCM_S64LE, 64, audio_flag_is_signed_integer | audio_flag_is_packed },
+    { AV_CODEC_ID_PCM_S64BE, 64, audio_flag_is_signed_integer | audio_flag_is_packed | audio_flag_is_big_endian },
     { AV_CODEC_ID_PCM_F32LE, 32, audio_flag_is_float | audio_flag_is_packed },
     { AV_CODEC_ID_PCM_F32BE, 32, audio_flag_is_float | audio_flag_is_packed | audio_flag_is_big_endian },
     { AV_CODEC_ID_PCM_F64LE, 64, audio_flag_is_float | audio_flag_is_packed },
+    { AV_CODEC_ID_PCM_F64BE, 64, audio_flag_is_float | audio_flag_is_packed | audio_flag_is_big_endian },
 };
+
+// The flags that tell apart PCM formats of one sample size. 8-bit samples have no byte order but
+// come both signed and unsigned. Wider integers are taken as signed, whether or not the signed flag
+// is set, and come in both byte orders. The other flags do not choose a codec.
+constexpr uint32_t PcmKeyFlags( uint32_t bits, uint32_t flags )
+{
+    const uint32_t sizeFlag = bits > 8 ? audio_flag_is_big_endian : audio_flag_is_signed_integer;
+    return flags & ( audio_flag_is_float | sizeFlag );
+}
+
+// Whether a row of pcm_codecs stands for samples of this size and these flags.
+constexpr bool MatchesPcm( const SPcmCodec& pcm, uint32_t bits, uint32_t flags )
+{
+    return pcm.bits == bits && PcmKeyFlags( pcm.bits, pcm.flags ) == PcmKeyFlags( bits, flags );
+}
+
+// Whether each format leads to one row at most.
+constexpr bool PcmRowsAreDistinct()
+{
+    for( const SPcmCodec& pcm : pcm_codecs )
+        for( const SPcmCodec& other : pcm_codecs )
+            if( &pcm != &other && MatchesPcm( pcm, other.bits, other.flags ) )
+                return false;
+    return true;
+}
+
+static_assert( PcmRowsAreDistinct(), "two rows of pcm_codecs match the same format" );
 
 // Compressed formats: packets of varying size, a fixed frame count per packet when known.
 struct SCompressedCodec
@@ -80,6 +112,8 @@
         if( pcm.codec == codec.codec_id )
         {
             format.mFormatID = audio_format_linear_pcm;
+            // Copied whole: for 8-bit samples the signed flag is what leads CodecForFormat back to
+            // this codec.
             format.mFormatFlags = pcm.flags;
             format.mBitsPerChannel = pcm.bits;
             // For example, 24-bit stereo gives 24/8*2 = 6 bytes a frame, and one frame is one
@@ -105,16 +139,12 @@
 {
     if( format.mFormatID == audio_format_linear_pcm )
     {
-        // 8-bit samples have no byte order; wider integers are signed.
-        const bool isFloat = ( format.mFormatFlags & audio_flag_is_float ) != 0;
-        // An 8-bit format with the big-endian flag set still matches the unsigned 8-bit row, which
-        // has no byte order.
-        const bool bigEndian = format.mBitsPerChannel > 8 && ( format.mFormatFlags & audio_flag_is_big_endian ) != 0;
+        // An 8-bit format with the big-endian flag set still matches the 8-bit row of its sign, as
+        // PcmKeyFlags drops the byte order there.
         for( const SPcmCodec& pcm : pcm_codecs )
-            if( pcm.bits == format.mBitsPerChannel && ( ( pcm.flags & audio_flag_is_float ) != 0 ) == isFloat &&
-                ( ( pcm.flags & audio_flag_is_big_endian ) != 0 ) == bigEndian )
+            if( MatchesPcm( pcm, format.mBitsPerChannel, format.mFormatFlags ) )
                 return pcm.codec;
-        // For example, 64-bit big-endian float has no row and gets none.
+        // For example, 20-bit samples have no row and get none.
         return AV_CODEC_ID_NONE;
     }
     // Only the format ID is compared; rate and channels are not checked here.
